The cell model tests say little about what happens when a text is written. They do not check that a plain cell is stored without a `CellTextChanged` call, that `CellWritten` fires only for a watched write that changes the stored text, or that a write to a covered cell of a merged block lands in the base cell.

Please cover these cases, along with raw text access, writes under a display-text event, writes after a record is released, and writes to the last row once it is shown again. Existing checks must stay, because undo and merging probably depend on this behaviour.

The opening comment of these tests names four subjects: records created on first use, objects, the display-text events and the release of records. Writing a text is not among them, although it is the operation with the most outcomes. A write can be stored directly, go through a record, be redirected to another cell, or be reported to one of several overridable operations.

`CountingModelGrid` shows the gap most clearly. It collects calls to `CellTextChanged` and counts calls to `LastRowChanged`, but it has no trace of `CellWritten`, so no test built on it can tell whether that report fires. The object test does read `textChanged`, but it looks only at the last entry, which says nothing about calls that should not have happened.

The contract itself is documented in `TBaseGrid`. A cell without properties is stored directly, while a cell with properties goes through its base cell and then `CellTextChanged`. `CellWritten` follows a write that changed the stored text, but only while `WatchesCellWrites` answers true. I take those statements as the source of every new expectation and do not guess at finer details.

The first need is therefore a recorder. I give `CountingModelGrid` a `written` list beside `textChanged`, and a `watching` flag that `WatchesCellWrites` returns. The flag starts false, so the fixtures that exist today keep the same answer as the base class and their tests run under the same conditions. A separate grid type for watched writes would also work, but it would duplicate the fixture for the sake of one boolean.

Comparing whole lists is stronger than checking the last element, because an extra call then fails the test as well. To keep those comparisons readable I name the pair type `CellRef` and the list type `CellList`. The object test's comparison with (2, 2) uses the short name and checks the same value as before. `ForgetWrites` empties both lists, so a test can ignore whatever its own setup reported. I also include `<utility>` and `<vector>` directly, since the helpers use them by name.

The five-column test already fills fifty cells before it sets any object, which makes it the natural place to check the direct path. After the fill, `textChanged` must be empty. Once row 3 holds objects, writing new texts there must report exactly (0, 3) to (4, 3), in the order written. The objects must survive those writes, which matters because the object lives in the record that the write passes through.

Watched writes need their own test. Take cell (1, 1) holding "a". With the present helper, writing "a" again and then "b" leaves nothing to inspect for `CellWritten`, whatever the grid does. With the new one, the second "a" leaves `written` empty and "b" makes it {(1, 1)}. An empty text written to the empty cell (2, 1) adds nothing. A cell with a record, (3, 1), is written "c" twice and reports once.

In that test I create the record at (3, 1) before watching starts. Creating a record should not count as a write, but that is a separate question, and I do not want this test to depend on how a record comes into being.

There is a subtle trap in the comparison, because `Cells` can return something other than what is stored. If the write compared against the shown text, a user who typed exactly what the display event shows would have the change go unreported. I pin this with an event that always shows "shown" over a stored "raw". Writing "raw" reports nothing, and writing "shown" reports (1, 2) and leaves "shown" in `GridCells`. The display test gets the simpler companion: a written "new" is stored as "new" and read as "new+".

For merged blocks I use three columns by two rows at (1, 1), because unequal sides expose a swap of width and height. The record documentation gives a base cell spans of one less than the width and the height, so I expect `CellSpanX` 2 and `CellSpanY` 1. Writing "block" to the covered corner (3, 2) must store it at (1, 1), leave the corner's own text empty, and read back as "block" from all six cells.

The two reports differ in how far I can pin them there. `CellWritten` is documented as naming the base cell of a merged block, so the list must be exactly {(1, 1)}. For `CellTextChanged` the documentation does not say whether a redirected write names the covered cell or the base, so I only require that it was called. Fixing a coordinate there would turn a guess into a requirement. Writing the same "block" through (2, 1) must add no entry, and a write to (4, 1), just outside the block, must report that cell and leave the block's text alone.

`SetGridCells` is the deliberate bypass, so it needs the opposite expectations. Writing "under" to the covered cell (3, 2) stores it there, while `Cells` for that same cell still returns "block", and neither list receives an entry. Without this check, someone could route the raw setter through the normal write path and break callers that rely on it being silent.

Two existing tests gain an ending. In the last-row test, the count stands at 1 after the write made while `HideLastRow` is set. I clear the flag, write row 9 again and expect the count to stay at 1, which shows that the notification follows the flag's current value. In the release test, after the range is freed, a write to (1, 1) must report no `CellTextChanged` and must read back normally, so a released cell behaves like one that never had a record.

I leave out how merging combines texts that already exist and what splitting a block does to them, because those questions concern the merge operations more than the cell model. The blocks here start empty, so the expectations depend only on where reads and writes go. No production code has to change for any of this, and the checks already in place keep their values.

@@ -1,10 +1,14 @@
 // The grid's cell model: records created on first use, Objects through the blank bracket,
-// the display-text events and the release of records with their graphics.
+// the display-text events, the reports of writes, texts in merged blocks and the release of
+// records with their graphics.
 #include "controls/grid/cells/BaseGrid.h"
 
 #include "platform/runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,23 @@
 }  // namespace stand_in
 struct OtherGraphic : TObject {};
 
-// Counts the notifications of the overridable operations.
+using CellRef = std::pair<int, int>;
+using CellList = std::vector<CellRef>;
+
+// Counts the notifications of the overridable operations; CellWritten only while watching.
 struct CountingModelGrid : TBaseGrid {
-  std::vector<std::pair<int, int>> textChanged;
+  CellList textChanged;
+  CellList written;
+  bool watching = false;
   int lastRowChanged = 0;
   void CellTextChanged(int c, int r) override { textChanged.emplace_back(c, r); }
   void LastRowChanged() override { ++lastRowChanged; }
+  void CellWritten(int c, int r) override { written.emplace_back(c, r); }
+  bool WatchesCellWrites() const override { return watching; }
+  void ForgetWrites() {
+    textChanged.clear();
+    written.clear();
+  }
 };
 
 struct GridFixture {
@@ -46,10 +61,19 @@
   Marker objects[5];
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 5; ++c) f.grid.SetCells(c, r, String(1, u'a' + c) + String(1, u'0' + r));
+  EXPECT_TRUE(f.grid.textChanged.empty());  // cells without a record are stored directly
   for (int c = 0; c < 5; ++c) f.grid.SetObjects(c, 3, &objects[c]);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(f.grid.Cells(c, r), String(1, u'a' + c) + String(1, u'0' + r));
   for (int c = 0; c < 5; ++c) EXPECT_EQ(f.grid.Objects(c, 3), &objects[c]);
+  // With a record each write is notified, and the object stays.
+  f.grid.ForgetWrites();
+  for (int c = 0; c < 5; ++c) f.grid.SetCells(c, 3, String(1, u'A' + c));
+  EXPECT_EQ(f.grid.textChanged, (CellList{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(f.grid.Cells(c, 3), String(1, u'A' + c));
+    EXPECT_EQ(f.grid.Objects(c, 3), &objects[c]);
+  }
   EXPECT_THROW(f.grid.Cells(-1, 0), EListError);
   EXPECT_THROW(f.grid.SetCells(0, -1, u"x"), EListError);
   EXPECT_THROW(f.grid.SetObjects(-1, 0, nullptr), EListError);
@@ -66,7 +90,7 @@
   EXPECT_EQ(f.grid.Objects(2, 2), &m);
   // The final empty write went through the record: CellTextChanged saw it.
   ASSERT_FALSE(f.grid.textChanged.empty());
-  EXPECT_EQ(f.grid.textChanged.back(), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(f.grid.textChanged.back(), (CellRef{2, 2}));
   f.grid.SetCells(3, 3, u"kept");
   f.grid.SetObjects(3, 3, &m);
   EXPECT_EQ(f.grid.Cells(3, 3), u"kept");
@@ -77,6 +101,36 @@
   EXPECT_TRUE(f.grid.CellProperties(4, 4)->IsBaseCell);
 }
 
+TEST(CellModel, WatchedWritesReportOnlyAChangedText) {
+  GridFixture f;
+  f.grid.CellProperties(3, 1);
+  f.grid.SetCells(1, 1, u"a");
+  EXPECT_TRUE(f.grid.written.empty());  // not watched yet
+  f.grid.watching = true;
+  f.grid.SetCells(1, 1, u"a");
+  EXPECT_TRUE(f.grid.written.empty());  // the same text again
+  f.grid.SetCells(1, 1, u"b");
+  f.grid.SetCells(2, 1, u"");
+  EXPECT_EQ(f.grid.written, (CellList{{1, 1}}));
+  // A cell with a record is compared the same way.
+  f.grid.SetCells(3, 1, u"c");
+  f.grid.SetCells(3, 1, u"c");
+  EXPECT_EQ(f.grid.written, (CellList{{1, 1}, {3, 1}}));
+}
+
+TEST(CellModel, WatchedWritesCompareWithTheStoredTextNotTheShownOne) {
+  GridFixture f;
+  f.grid.SetCells(1, 2, u"raw");
+  f.grid.OnGetDisplText = [](TBaseGrid*, int, int, String& v) { v = u"shown"; };
+  f.grid.watching = true;
+  ASSERT_EQ(f.grid.Cells(1, 2), u"shown");
+  f.grid.SetCells(1, 2, u"raw");
+  EXPECT_TRUE(f.grid.written.empty());
+  f.grid.SetCells(1, 2, u"shown");
+  EXPECT_EQ(f.grid.written, (CellList{{1, 2}}));
+  EXPECT_EQ(f.grid.GridCells(1, 2), u"shown");
+}
+
 TEST(CellModel, DisplayEventsOnlyForRowsBelowTheNormalRowCount) {
   GridFixture f;
   f.grid.SetNormalRowCount(5);
@@ -86,6 +140,9 @@
   EXPECT_EQ(f.grid.Cells(1, 2), u"raw+");
   EXPECT_EQ(f.grid.Cells(1, 7), u"raw");
   EXPECT_EQ(f.grid.GridCells(1, 2), u"raw");
+  f.grid.SetCells(1, 2, u"new");  // stored as given; the event changes what is read
+  EXPECT_EQ(f.grid.GridCells(1, 2), u"new");
+  EXPECT_EQ(f.grid.Cells(1, 2), u"new+");
   f.grid.OnGetDisplWideText = [](TBaseGrid*, int, int, String& v) { v = u"\u3042"; };
   // The wide result comes back in the "|\" form: high byte, low byte per character.
   EXPECT_EQ(f.grid.Cells(1, 2), String(u"|\\") + char16_t(0x30) + char16_t(0x42));
@@ -100,6 +157,42 @@
   EXPECT_EQ(f.grid.lastRowChanged, 0);
   f.grid.SetCells(0, 9, u"y");
   EXPECT_EQ(f.grid.lastRowChanged, 1);
+  f.grid.HideLastRow = false;
+  f.grid.SetCells(0, 9, u"z");
+  EXPECT_EQ(f.grid.lastRowChanged, 1);  // shown again: no further call
+}
+
+TEST(CellModel, MergedBlockReadsAndWritesItsBaseCell) {
+  GridFixture f;
+  f.grid.MergeCells(1, 1, 3, 2);
+  EXPECT_EQ(f.grid.CellProperties(1, 1)->CellSpanX, 2);
+  EXPECT_EQ(f.grid.CellProperties(1, 1)->CellSpanY, 1);
+  f.grid.ForgetWrites();
+  f.grid.watching = true;
+  f.grid.SetCells(3, 2, u"block");
+  EXPECT_EQ(f.grid.written, (CellList{{1, 1}}));
+  EXPECT_FALSE(f.grid.textChanged.empty());
+  EXPECT_EQ(f.grid.GridCells(1, 1), u"block");
+  EXPECT_EQ(f.grid.GridCells(3, 2), u"");
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.grid.Cells(c, r), u"block");
+  f.grid.SetCells(2, 1, u"block");  // the base holds this text already
+  f.grid.SetCells(4, 1, u"beside");
+  EXPECT_EQ(f.grid.written, (CellList{{1, 1}, {4, 1}}));
+  EXPECT_EQ(f.grid.Cells(1, 1), u"block");
+}
+
+TEST(CellModel, RawTextsBypassMergedBlocksAndReports) {
+  GridFixture f;
+  f.grid.MergeCells(1, 1, 3, 2);
+  f.grid.SetCells(1, 1, u"block");
+  f.grid.ForgetWrites();
+  f.grid.watching = true;
+  f.grid.SetGridCells(3, 2, u"under");
+  EXPECT_EQ(f.grid.GridCells(3, 2), u"under");
+  EXPECT_EQ(f.grid.Cells(3, 2), u"block");
+  EXPECT_TRUE(f.grid.textChanged.empty());
+  EXPECT_TRUE(f.grid.written.empty());
 }
 
 TEST(CellModel, ReleaseFreesTCellGraphicsOnly) {
@@ -113,6 +206,10 @@
     f.grid.FreeCellPropertiesRange(1, 1, 1, 2);
     EXPECT_TRUE(freed);
     EXPECT_FALSE(f.grid.HasCellProperties(2, 1));
+    f.grid.ForgetWrites();
+    f.grid.SetCells(1, 1, u"plain");  // without its record the cell is stored directly again
+    EXPECT_TRUE(f.grid.textChanged.empty());
+    EXPECT_EQ(f.grid.Cells(1, 1), u"plain");
   }
   delete other;  // the grid left it alive
 }
